The drop-down of named colours lists names only, so a user has to know what "teal" or "olive" looks like, or pick it and check the swatch. When the parameter holds a colour outside the named ones, the closed box is blank and says nothing about the value. Show a small framed sample of the colour beside each name, and keep that sample true to its colour when its row is highlighted. For an unnamed colour, the closed box should show the colour's value with still no entry selected. The large swatch must look as it does now.

FillColorList adds each row of NamedColors as text plus the packed colour as item data. The combo box therefore already knows every colour, but it shows only the names. The colour itself appears only in the swatch, and the swatch follows a choice that has already been made. To compare teal with green, a user has to pick one, look, and then pick the other, and each of those picks is a real change of the parameter.

The second gap is in the same function. The index passed to setCurrentIndex comes from FindNamedColor, which returns -1 for a colour that is not in the table. The box then has no current item and shows nothing. The user sees a filled swatch beside an empty list and cannot read the value there, although the parameter can supply it as text through GetValue.

For the samples I use the icon that a QComboBox item can carry. A custom item delegate would also work, but it would need its own painting and sizing code, and it would not cover the closed box, which the combo draws itself. An icon appears in both places, and the item text and item data stay the same. That matters because the item data is what a user's choice is read back from, and other code probably finds entries by their names.

The sample should look like the swatch, so both should be drawn by the same code. TShape::paintEvent already contains what is needed: a black pen, a brush in the fill colour, and a rectangle shrunk by one pixel so that the right and bottom edges stay inside. I move these steps into a helper that takes the painter, the area and the fill, and paintEvent calls it with rect() and fill_. The swatch gets the same pen, brush and rectangle as before. For a sample 24 wide and 12 high, the helper draws a rectangle of 23 by 11, whose one-pixel outline fills the full 24 by 12.

The size of 24 by 12 is deliberate. The default icon size of many styles is taller than a line of small text and could make the box and its rows higher. It could also make the height hint differ between the first SetupView, where the list is still empty, and a later one, where the items have icons. A height of 12 is lower than a usual line of text, so the names should keep deciding the height. The icon size is set once, when the box is created.

Highlighting needs care. When an icon has only a normal pixmap, Qt derives the one for a selected row by tinting it with the highlight colour. A yellow sample would then look wrong just when the user points at it. I register the same pixmap for QIcon::Selected as well, so the highlighted row shows the true colour.

The pixmap also has to suit the screen's scaling. I multiply the logical size by the combo's devicePixelRatioF and set that ratio on the pixmap, so the painter still works in logical coordinates. At a ratio of 2 the pixmap is 48 by 24 device pixels, and at 1.5 it is 36 by 18. It starts out transparent, so no uninitialised pixels can show at an edge that the frame misses. A view moved to a screen with another ratio keeps its samples until the list is filled again, which costs only some sharpness.

For an unnamed colour I considered adding an extra row with its value. That would change the number of rows and make the index valid where it is -1 today, and the code that handles a choice treats -1 as having nothing to write. Placeholder text avoids both: QComboBox draws it only while no item is current, and currentIndex stays -1. I set it before setCurrentIndex, because setting a placeholder can itself touch the index when none is current, and the index from FindNamedColor must be the last word. The signal blocker already covers the whole fill.

Two inputs show the effect. With RGBColor(255, 128, 0), the index is -1 and the box is blank today; with the new lines the index is still -1 and the box reads "#FF8000". With RGBColor(0, 128, 128), the box shows "teal" today and will show "teal" with a teal sample in front of it. The placeholder text is set in this case too, but it stays hidden because an item is current.

A test should check that every item has a non-null icon, and that a pixel in the middle of its pixmap has the item's colour in both normal and selected mode. It should also check that an unnamed colour gives index -1 with its value as placeholder text, and that the item count, texts and data are what they were. Filling the list must still write nothing to the parameter.

@@ -2,10 +2,10 @@
  * Implements the colour parameter views as a chain of subclasses in which each SetupView and
  * Resized first calls its base and then places its own controls to the right of the previous one.
  * TAPVCustomColor puts the swatch beside the name label, TAPVColorCombo adds a list of named
- * colours, TAPVColor adds the value text and a button for the colour dialog, and TAPVColorOption
- * adds an Unspecified check box. Each control is created only on the first SetupView, so later
- * calls just move and refresh it. User changes open a TParamEdit before the parameter is written
- * and close it with Done afterwards.
+ * colours with a small sample of each, TAPVColor adds the value text and a button for the colour
+ * dialog, and TAPVColorOption adds an Unspecified check box. Each control is created only on the
+ * first SetupView, so later calls just move and refresh it. User changes open a TParamEdit before
+ * the parameter is written and close it with Done afterwards.
  */
 #include "views/ColorViews.h"
 
@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -64,6 +66,32 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// The sample beside a name in the colour list, in logical pixels. It is lower than a usual line of
+// text, so the names keep deciding the height of the box and its rows.
+constexpr QSize SampleSize(24, 12);
+
+// Fills the area with one colour and frames it in black, for the swatch and the list's samples.
+void DrawColorBox(QPainter& painter, const QRect& area, const QColor& fill) {
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    // The rectangle is shrunk by one pixel on the right and bottom, because a one-pixel pen around
+    // the full area would draw those two edges just outside it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+QIcon ColorSample(TColor color, qreal pixelRatio) {
+    QPixmap pixmap((QSizeF(SampleSize) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawColorBox(painter, QRect(QPoint(0, 0), SampleSize), ToQColor(color));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a highlighted row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 // update only schedules a repaint, and paintEvent then draws the new fill.
@@ -74,11 +102,7 @@
 
 void TShape::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(fill_);
-    // The rectangle is shrunk by one pixel on the right and bottom, because a one-pixel pen around
-    // the full rect would draw those two edges just outside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawColorBox(painter, rect(), fill_);
 }
 
 void TAPVCustomColor::SetupView() {
@@ -116,6 +140,7 @@
     if (!ColorList) {
         ColorList = new QComboBox(this);
         ColorList->setObjectName(QStringLiteral("ColorList"));
+        ColorList->setIconSize(SampleSize);
         // activated is emitted only for a choice the user makes, not when code sets the index, so
         // refilling the list never writes to the parameter.
         connect(ColorList, &QComboBox::activated, this, [this] { ColorListClick(); });
@@ -135,10 +160,14 @@
     const QSignalBlocker blocker(ColorList);
     ColorList->setUpdatesEnabled(false);
     ColorList->clear();
+    const qreal pixelRatio = ColorList->devicePixelRatioF();
     for (const TNamedColor& named : NamedColors)
-        ColorList->addItem(QString::fromLatin1(named.name), QVariant::fromValue<uint>(named.color));
-    // A colour missing from the table gives -1, which leaves no current item while the swatch
-    // still shows the colour.
+        ColorList->addItem(ColorSample(named.color, pixelRatio), QString::fromLatin1(named.name),
+                           QVariant::fromValue<uint>(named.color));
+    // A colour missing from the table gives -1, which leaves no current item; the box then shows
+    // the colour's value as its placeholder. The placeholder goes in before the index, because
+    // setting it can change the index while no item is current.
+    ColorList->setPlaceholderText(FromAnsi(ColorParam().GetValue()));
     ColorList->setCurrentIndex(FindNamedColor(ColorParam().Color));
     ColorList->setUpdatesEnabled(true);
 }
